When an FTP server refuses a login or a directory with a temporary reply (a 4xx code such as 450), the failure is classed as permanent, exactly like a final 530. A caller that consults the kind of failure is then told that no further attempt can help, although the server itself says the refusal may pass.

Please class such temporary FTP refusals as transient. Code 430 is the exception: some servers send it for a wrong name or password, so it should stay permanent. Final 5xx refusals, HTTP failures and the reason texts should stay as they are.

The kind of a failure comes from `failureKind()`. When `failure` is empty, it passes `result` to `kindOf()`, which sees nothing but the `CURLcode`. In that switch, `CURLE_LOGIN_DENIED`, `CURLE_REMOTE_ACCESS_DENIED` and `CURLE_WEIRD_SERVER_REPLY` all lead to `Kind::Permanent`, which tells the caller that no further attempt mends the failure.

That is too coarse for FTP. The protocol divides refusals by the first digit of the reply: 4xx means the same command may succeed later, and 5xx means it will not. libcurl folds both classes into one error. A login that is neither accepted nor continued becomes `CURLE_LOGIN_DENIED`, a refused directory change becomes `CURLE_REMOTE_ACCESS_DENIED`, and an unexpected greeting becomes `CURLE_WEIRD_SERVER_REPLY`. The distinction the server made is lost before `kindOf()` runs, so the cause is a missing input and not a wrong entry in the switch.

The reply code is still available, because libcurl stores the last FTP reply where `CURLINFO_RESPONSE_CODE` reads it. I therefore ask the easy handle whether the server's last reply was a temporary refusal and give that answer to `kindOf()` as a second argument. Simply moving the three errors to the transient group would be shorter, but it would invite repeated attempts with a login that was refused for good. Parsing the code out of `errorText` would depend on libcurl's wording, which is no stable interface.

Only those three errors consult the new argument. The certificate errors, the malformed address, the unsupported scheme and the redirect limit do not come from an FTP refusal, so they remain permanent unconditionally. `CURLE_REMOTE_FILE_NOT_FOUND` stays with them, since libcurl uses it for a 550, which is a final reply. Reply 421 probably never reaches this branch: libcurl reports it as a time-out, and that error has no entry of its own in `kindOf()`, so it is already transient by default.

The check has to be confined to FTP, because for HTTP the same `CURLINFO_RESPONSE_CODE` holds the HTTP status, where a 4xx has a different meaning. `isHttpReply()` already reads `CURLINFO_SCHEME` and compares it without regard to case. I move that lookup into a small helper which both places share, so the protocol is recognised in the same way in each. A missing scheme still counts as no match, and `isHttpReply()` keeps its early return of `http` when there is no easy handle.

Reply 430 needs an exception. It lies in the temporary range, yet some servers use it for an invalid name or password, and repeating a wrong password is useless and may lock the account. I give the code a named constant and leave it permanent. The other edge is a handle that is already gone: `easy` may be null when the kind is asked for, so the new check returns false in that case and the `CURLcode` decides alone, as it does now.

Take a directory change answered with 450. `result` is `CURLE_REMOTE_ACCESS_DENIED`; the present switch returns `Kind::Permanent`, while the new one sees a reply between 400 and 499 on an FTP connection and returns `Kind::Transient`. Take a password answered with 530 instead: `result` is `CURLE_LOGIN_DENIED`, the reply lies outside that range, and the kind is `Kind::Permanent` both before and after. A password answered with 430 is also permanent in both, this time through the exception.

A test should open an FTP address against a small local server and pin down those three replies by the kind in `InternetFailure`. It could also check that the reason still begins with the same text, because `failureReason()` keeps building it from `reasonText(result)` and only the classification changes. What a caller will notice is that a download stopped by a temporary FTP refusal now reports a failure worth another attempt. How many attempts follow, and how long to wait between them, probably belongs to the download engine and needs no change here.

@@ -27,6 +27,8 @@
 // when less): waking it for every block given back would cost more than the copy.
 constexpr std::size_t kWakeBytes = 128 * 1024;
 constexpr long kMaxRedirects = 10;
+// An FTP reply outside RFC 959 that some servers give to a wrong name or password.
+constexpr long kFtpInvalidLogin = 430;
 constexpr const char* kProtocols = "http,https,ftp";
 constexpr const char* kUserAgent = "Ferry/" FERRY_VERSION;
 
@@ -71,7 +73,25 @@
     }
 }
 
-InternetFailure::Kind kindOf(CURLcode code) {
+// Whether the connection of `easy` speaks `scheme`; false while no connection is known.
+bool hasScheme(CURL* easy, const char* scheme) {
+    char* used = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_SCHEME, &used);
+    return used && qstricmp(used, scheme) == 0;
+}
+
+// Whether the last reply of an FTP server was a refusal that may pass: 4xx asks the client to
+// try the same command later, 5xx refuses it for good.
+bool isPassingFtpRefusal(CURL* easy) {
+    if (!easy || !hasScheme(easy, "ftp")) return false;
+    long reply = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+    // A wrong password stays wrong, and repeating it may lock the account.
+    return reply >= 400 && reply < 500 && reply != kFtpInvalidLogin;
+}
+
+// `passing`: the server itself called its refusal temporary (see isPassingFtpRefusal).
+InternetFailure::Kind kindOf(CURLcode code, bool passing) {
     using Kind = InternetFailure::Kind;
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -79,13 +99,15 @@
             return Kind::UnknownHost;
         case CURLE_LOGIN_DENIED:
         case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_WEIRD_SERVER_REPLY:
+            // libcurl gives these for an FTP server's 4xx and 5xx replies alike.
+            return passing ? Kind::Transient : Kind::Permanent;
         case CURLE_REMOTE_FILE_NOT_FOUND:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
         case CURLE_TOO_MANY_REDIRECTS:
-        case CURLE_WEIRD_SERVER_REPLY:
             return Kind::Permanent;
         default:
             return Kind::Transient;
@@ -282,7 +304,8 @@
 }
 
 InternetFailure::Kind InternetFile::Private::failureKind() const {
-    return failure.isEmpty() ? kindOf(result) : refusedKind;
+    if (!failure.isEmpty()) return refusedKind;
+    return kindOf(result, isPassingFtpRefusal(easy));
 }
 
 bool InternetFile::Private::acceptOpenedReply(InternetFailure* failure) const {
@@ -315,9 +338,7 @@
 
 bool InternetFile::Private::isHttpReply() const {
     if (!easy) return http;
-    char* scheme = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
-    return scheme && (qstricmp(scheme, "http") == 0 || qstricmp(scheme, "https") == 0);
+    return hasScheme(easy, "http") || hasScheme(easy, "https");
 }
 
 // Each pass: libcurl's work, then the check, then a poll bounded by the receive time-out.
